When a label check in this test fails, the output often does not say what went wrong. A print without a preview does not say whether the picker lacked the row, and it can show window messages from earlier labels. Text list, barcode and page size mismatches are hard to read, and a missing model is reported only as a count. The long-text test counts the nutrients without checking which were printed, and it says nothing if a model from 0 to 4 has no demo row. Failures should name the cause, and those two gaps should be closed.

The test file prints each demo label through the window and compares the page with what the label must hold. The comparisons themselves are sound. The weak part is what a failure tells, because many labels go through the same few checks and the reader has to work out the cause from one message.

The clearest case is the picker. The lambda in `imprimeEConfere` returns the index of the row made of the product code and the model, and returns -1 when that row is absent. The picker then cancels and no preview is recorded. The failure comes later, from the preview count, and does not mention the picker.

Take the label {000003, 2} with a picker that shows only "000003|1". Today `indexOf` gives -1, and the failure is "0 prévias; " followed by whatever messages were recorded, possibly nothing. With the new lines, the lambda itself reports that "000003|2" is not among the rows and lists "000003|1". The count failure still follows, so the test fails exactly when it failed before.

The recorded messages have a second problem. `base.previas` is cleared before each print, but `base.mensagens` is not, and the presenter appends every message it receives. A failure on a later label can therefore repeat the messages of earlier labels as if they explained this one. I clear the presenter next to the previews. This also empties its queue of answers, which is harmless because `imprimeEConfere` puts nothing in that queue.

I also reset `vezesPicker` before each print and put it in the preview count message. Zero openings point to the window stopping before the picker, while one opening points to the choice or to what follows it. The fixture declares this counter publicly, so reading it needs no new hook. It is only part of a message, and no check depends on its value.

The page count failure has a similar gap. It returns before the check on `previa.warnings`, so any notes the report left are lost just when a page is missing or extra. I add those warnings to that message. An empty list is written as "(vazio)", so the reader can tell that nothing was recorded from a message that was cut off.

Then there are the comparisons of Qt types. `EXPECT_EQ` on two `QStringList` values probably prints them as nested containers of raw character bytes, and a `QSizeF` probably comes out as bytes too. The fixture offers `str` for readable texts in failures, and some checks here already use it. The list and size comparisons do not, although they are the ones with the most to show.

For the lists I prefer a predicate that returns a gtest `AssertionResult`. It still uses the `==` of `QStringList`, so it accepts and refuses exactly the same pairs. Comparing joined strings would be shorter, but it would treat a single text containing the separator as equal to two texts. The predicate can also point to the first position where the lists differ, which matters for a nutrient list.

For example, suppose the page reads "EAN-13:7891000000017" and the reference calls for "EAN-13:7891000000024". Both versions fail. The new message says that there is 1 text on the page and 1 expected, and shows the two codes at position 1. If no barcode is read, the page side shows "(nenhum)" at that position. The product's reference is compared through `str` on both sides, which keeps the check and makes it readable.

For the page size I keep `EXPECT_EQ` with the same operands and append both sizes in millimetres. A page of 105 x 170 printed for model 2, whose size is 105 x 235, then says so in words. I do not turn this into a text comparison, because rounded text could accept sizes that the present operator refuses.

The check that every model has a row compares the number of distinct models with 11. If only model 7 is missing, it reports 10 against 11 and the reader has to query the database. I compute the missing models instead and require that there are none. Because the query takes only models 0 to 10, eleven distinct models and no missing model are the same condition.

That same helper closes a gap in the long-text test. There `demo` is read for models 0 to 4 and nothing checks that it holds anything. If the rows of a model disappeared, the test would simply print fewer labels and pass. The stronger assertion holds with the present data, since the first test already demands a row for every model from 0 to 10, and it makes the long-text test safe when run alone.

The nutrient check in the long-text test looks only at the size of the list, which must be 9. Nine texts with one name printed twice and another lost, or with two rows swapped, would pass today. I keep the count and add a comparison with `nutrientesDe`, which the regulatory models already use in the first test for the same object name. The program already meets this rule there, so it should hold for the longer names, which contain no line breaks.

I leave the `ASSERT_NE` on the returned page alone, so a label without a usable page still stops its test. The accepted results therefore change in only two ways, namely the required models and the nutrient names and order in the long-text test. What remains to pin down is already in the checks themselves, since each one either passes silently as now or fails with the values that disagree.

@@ -69,6 +69,52 @@
     return nomes;
 }
 
+// --- failure messages: gtest does not print Qt's types readably ---
+
+// The texts joined by '|', or "(vazio)" when there are none.
+std::string listados(const QStringList &textos)
+{
+    return textos.isEmpty() ? std::string("(vazio)") : str(textos.join(QLatin1Char('|')));
+}
+
+// A page size as "105 x 170 mm".
+std::string milimetros(const QSizeF &tamanho)
+{
+    return str(QStringLiteral("%1 x %2 mm").arg(tamanho.width()).arg(tamanho.height()));
+}
+
+// Whether the texts read from a page are the expected ones, in the same order. A failure tells the first
+// position where they differ and then lists both sides.
+::testing::AssertionResult mesmosTextos(const QStringList &lidos, const QStringList &esperados)
+{
+    if (lidos == esperados)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lidos.size() && i < esperados.size() && lidos.at(i) == esperados.at(i))
+        ++i;
+    // One list may end before the other: there is no text at that position then.
+    const auto textoEm = [i](const QStringList &lista) {
+        return i < lista.size() ? "\"" + str(lista.at(i)) + "\"" : std::string("(nenhum)");
+    };
+    return ::testing::AssertionFailure()
+           << lidos.size() << " texto(s) na página, " << esperados.size() << " esperado(s); na posição "
+           << i + 1 << " a página tem " << textoEm(lidos) << " em vez de " << textoEm(esperados)
+           << "\n  na página: " << listados(lidos) << "\n  esperados: " << listados(esperados);
+}
+
+// The models de..ate (inclusive) that have no label row, joined by ", "; empty when each has one.
+QString modelosSemRotulo(const std::vector<Rotulo> &rotulos, int de, int ate)
+{
+    std::set<int> modelos;
+    for (const Rotulo &r : rotulos)
+        modelos.insert(r.modelo);
+    QStringList faltam;
+    for (int modelo = de; modelo <= ate; ++modelo)
+        if (modelos.count(modelo) == 0)
+            faltam << QString::number(modelo);
+    return faltam.join(QStringLiteral(", "));
+}
+
 class TformImprimeRotuloModelos : public ::testing::Test
 {
 protected:
@@ -84,29 +130,41 @@
     // Returns the page, or nullptr after a failure.
     const report::PreparedPage *imprimeEConfere(const Rotulo &r)
     {
-        // Earlier prints are dropped so that the count below sees only this one.
+        // Earlier prints are dropped so that the count below sees only this one. The messages and the
+        // picker's count start again too, so that a failure tells only what this print did.
         base.previas.clear();
+        base.mensagens.clear();
+        base.vezesPicker = 0;
         // The lambda captures r by reference, which holds because it only runs inside imprime
         // below. For {000003, 2} it returns the index of "000003|2". If that row is absent it
-        // returns -1, the picker cancels and no preview is recorded.
+        // reports the rows there are and returns -1, the picker cancels and no preview is recorded.
         base.escolhePicker = [&r](const QStringList &linhas) {
-            return int(linhas.indexOf(r.codProd + QLatin1Char('|') + QString::number(r.modelo)));
+            const QString procurada = r.codProd + QLatin1Char('|') + QString::number(r.modelo);
+            const int linha = int(linhas.indexOf(procurada));
+            if (linha < 0) {
+                ADD_FAILURE() << "o seletor não mostra a linha " << str(procurada)
+                              << "; linhas: " << listados(linhas);
+            }
+            return linha;
         };
         base.imprime(r.modelo, r.codProd);
-        // When the preview count is wrong, the window's messages are printed joined by '|' to show
-        // why.
+        // When the preview count is wrong, the picker's count and the window's messages show how far
+        // the print went.
         if (base.previas.size() != 1u) {
-            ADD_FAILURE() << base.previas.size() << " prévias; "
-                          << str(base.mensagens.textos().join(QLatin1Char('|')));
+            ADD_FAILURE() << base.previas.size() << " prévias; seletor aberto " << base.vezesPicker
+                          << " vez(es); mensagens: " << listados(base.mensagens.textos());
             return nullptr;
         }
         const report::PreparedReport &previa = base.previas.front();
         if (previa.pages.size() != 1u) {
-            ADD_FAILURE() << previa.pages.size() << " páginas";
+            // The check of the warnings below is not reached, so they are told here.
+            ADD_FAILURE() << previa.pages.size() << " páginas; avisos: " << listados(previa.warnings);
             return nullptr;
         }
         const report::PreparedPage &pagina = previa.pages.front();
-        EXPECT_EQ(pagina.size, tamanhoDoModelo(r.modelo));
+        const QSizeF esperado = tamanhoDoModelo(r.modelo);
+        EXPECT_EQ(pagina.size, esperado)
+            << "a página tem " << milimetros(pagina.size) << " em vez de " << milimetros(esperado);
         // Comparing the joined problems with "" puts every problem line in the failure message.
         EXPECT_EQ(str(problemasDeLayout(pagina).join(QLatin1Char('\n'))), "");
         EXPECT_TRUE(previa.warnings.isEmpty()) << str(previa.warnings.join(QLatin1Char('\n')));
@@ -118,12 +176,9 @@
 {
     // All demo rows of models 0 to 10, each printed once below.
     const auto rotulos = rotulosDemo(base.conexao(), 0, 10);
-    std::set<int> modelos;
-    for (const Rotulo &r : rotulos)
-        modelos.insert(r.modelo);
     // ASSERT stops the test, because the per-model checks would otherwise pass vacuously for a
-    // model with no row.
-    ASSERT_EQ(modelos.size(), 11u) << "the demo data has a label row of every model";
+    // model with no row. The failure names the models without one.
+    ASSERT_EQ(str(modelosSemRotulo(rotulos, 0, 10)), "") << "the demo data has a label row of every model";
     for (const Rotulo &r : rotulos) {
         SCOPED_TRACE(str(QStringLiteral("modelo %1, produto %2").arg(r.modelo).arg(r.codProd)));
         const report::PreparedPage *impressa = imprimeEConfere(r);
@@ -132,10 +187,12 @@
         // Regulatory models 0 to 4: exactly one EAN-13 must be decoded and equal the reference,
         // the nutrients must match the database in ID order, and the table title must appear once.
         if (r.modelo <= 4) {
-            EXPECT_EQ(codigosLidos(pagina), QStringList{QStringLiteral("EAN-13:") + r.referencia});
-            EXPECT_EQ(textosDe(pagina, QStringLiteral("Nutriente")), nutrientesDe(base.conexao(), r.codProd));
-            EXPECT_EQ(textosDe(pagina, QStringLiteral("TabelaTitulo")),
-                      QStringList{QStringLiteral("INFORMAÇÃO NUTRICIONAL")});
+            EXPECT_TRUE(mesmosTextos(codigosLidos(pagina),
+                                     QStringList{QStringLiteral("EAN-13:") + r.referencia}));
+            EXPECT_TRUE(mesmosTextos(textosDe(pagina, QStringLiteral("Nutriente")),
+                                     nutrientesDe(base.conexao(), r.codProd)));
+            EXPECT_TRUE(mesmosTextos(textosDe(pagina, QStringLiteral("TabelaTitulo")),
+                                     QStringList{QStringLiteral("INFORMAÇÃO NUTRICIONAL")}));
             continue;
         }
         // The other models must hold exactly one barcode item, carrying the reference and
@@ -144,7 +201,7 @@
         for (const report::PreparedItem &item : pagina.items) {
             if (const auto *b = std::get_if<report::PreparedBarcode>(&item)) {
                 ++barras;
-                EXPECT_EQ(b->data, r.referencia);
+                EXPECT_EQ(str(b->data), str(r.referencia));
                 EXPECT_TRUE(b->error.isEmpty()) << str(b->error);
             }
         }
@@ -154,7 +211,8 @@
         if (r.modelo == 6 || r.modelo == 8 || r.modelo == 10) {
             // The expected code gets the leading zero: a five-digit reference 12345 is read as
             // "I2/5:012345".
-            EXPECT_EQ(codigosLidos(pagina), QStringList{QStringLiteral("I2/5:0") + r.referencia});
+            EXPECT_TRUE(mesmosTextos(codigosLidos(pagina),
+                                     QStringList{QStringLiteral("I2/5:0") + r.referencia}));
         }
     }
 }
@@ -218,6 +276,9 @@
 
     // Read after the update, so these are the same rows as those just rewritten.
     const auto demo = rotulosDemo(base.conexao(), 0, 4);
+    // Without this a model with no row would go unchecked, and with no rows at all the test would pass.
+    ASSERT_EQ(str(modelosSemRotulo(demo, 0, 4)), "")
+        << "the demo data has a label row of every shipped template";
     // Every product's nutrients are removed, so each product below ends up with exactly the nine
     // rows of the table.
     base.executa(QStringLiteral("delete from PRODNUTRIENTES"));
@@ -259,8 +320,11 @@
         SCOPED_TRACE(str(QStringLiteral("modelo %1, produto %2").arg(r.modelo).arg(r.codProd)));
         const report::PreparedPage *pagina = imprimeEConfere(r);
         ASSERT_NE(pagina, nullptr);
-        // All nine nutrient rows must be printed even with the longest texts.
-        EXPECT_EQ(textosDe(*pagina, QStringLiteral("Nutriente")).size(), 9);
+        // All nine nutrient rows must be printed even with the longest texts, each once and in ID
+        // order: the count alone would accept a repeated or misplaced name.
+        const QStringList impressos = textosDe(*pagina, QStringLiteral("Nutriente"));
+        EXPECT_EQ(impressos.size(), 9) << "nutrientes na página: " << listados(impressos);
+        EXPECT_TRUE(mesmosTextos(impressos, nutrientesDe(base.conexao(), r.codProd)));
         // With the stored value 0, the PesoLiquido object must hold only its caption.
         EXPECT_EQ(str(textosDe(*pagina, QStringLiteral("PesoLiquido")).join(QString())), "PESO LÍQUIDO");
     }
